Several checks in the editor file-routine tests do not pin down what they name. The copy test announces sources around the 20480-byte buffer, including exactly one buffer, but adds four bytes to each, so no full-buffer or empty source is tried. It also always copies over an existing file. The `same_file` rows for another name and another size also differ in access time, so they would pass without those comparisons. Please make these checks decisive. Also cover copying to a new name, refusal of look-alike files, the writable `path_extension` overload, and the limits of a caller's text buffer.

The common fault is that a check can succeed for a reason other than the one it states. I want each affected case to depend on the property it names, and I want to add the neighbouring cases that the documented contracts promise. The routines themselves stay as they are, so every expectation has to follow from those contracts or from checks that already hold.

The copy test is the clearest example. Its comment promises sizes below, exactly at and one above the 20480-byte buffer, yet the source is `pattern(size)` followed by four line-end bytes. For `size` 20480 the file on disk therefore has 20484 bytes, and for 20481 it has 20485. The smallest source has 4 bytes, so an empty file is not tried either. A copy loop that mishandles a final read of exactly one full buffer, or a first read of nothing, would get through.

The fix is to let `size` mean the size of the whole file. The four line-end bytes then overwrite the end of the pattern instead of extending it, whenever the file has room for them. With `size` 20480 the source is now exactly 20480 bytes, and the CR LF pair, the lone LF and the lone CR occupy its last four positions. Text-mode translation would still change the bytes.

Only correcting the comment would be cheaper, but the comment describes the right intention and the data misses it. Adding a separate test for the exact size would leave two conventions for what a size means. I keep the old totals 4, 9, 20484, 20485 and 61461 in the list, so each source length covered today is still covered, and add 0, 20479, 20480, 20481 and 40960. The value 40960 is exactly two buffers.

The destination has a similar limit. It always exists before the copy, and its 45 bytes are longer than the two smallest sources only. For the larger sources a missing truncation would go unnoticed, because the new data covers all of the old text. I make the old destination 20480 bytes longer than the source, so leftovers would show at every size. A second variant removes the destination first, which covers creating a new file.

The empty source needs one more check. `read_file` answers an empty string both for an empty file and for a file it cannot read. Comparing contents alone would therefore accept a copy that creates nothing. An explicit existence check separates the two. I also read the source back after both copies, since a copy should leave it alone.

The `same_file` test has the other weak spot. `set_access` is called for three files only: `A.TXT` and the two copies under `SAME_SECOND` and `LATER`. `B.TXT` and `OTHER/A.TXT` are not among them, so they presumably keep the time at which the test makes them, while `A.TXT` is set back to second 1500000000. The row commented "other name" then differs in name and in access time, and the row commented "other size" differs in size and in access time.

Take the pair `A.TXT` and `B.TXT`. Under the present lines a routine that forgot to compare names would still answer 0, because the access seconds differ, and the row would pass. Once both files carry second 1500000000, and since the size is meant to be equal, the name is what decides, and such a routine would answer 1 and fail. The same reasoning applies to `OTHER\A.TXT`, where the size becomes the deciding property. The expected results remain 0.

The time-setting lambda contains an `ASSERT_EQ`, and a failed assertion there only leaves the lambda. The test would carry on with wrong times. The new copy case needs the same service, so I turn the lambda into a small function that returns a `bool` and let each caller use `ASSERT_TRUE`, which stops the test itself. I also add a lower-case name in another directory, because the contract ignores case in the name part regardless of the directory.

The link between `copy_file` and `same_file` deserves its own case. The documented result of `copy_file` is 0 when `same_file` says the two paths are one file, and that judgement rests on name, size and access second, not on the contents. Two files called `A.TXT` that hold "mine" and "ours" and share an access second must therefore be refused, and "ours" must survive. When the destination's access time is one second later, the same call must answer 1 and leave "mine" there.

That case has a trap: reading the destination back may move its access time. I therefore set both times again before the second call instead of relying on the first settings. I also try a file copied onto its own name in lower case, which must be refused with the content intact. This matters because opening the destination for writing would empty the only copy.

For `path_extension`, the check `EXPECT_GE(found, c.path)` accepts any address at or above the path, including one outside it. I compare with the exact position instead: the path's length minus the extension's length. For `NAME.` that is offset 4. The header also declares an overload for a writable path, which this loop does not reach because `c.path` is a `const char *`. Passing a writable copy of each path reaches it and checks that it finds the same offset. New rows cover an empty path, a path that ends in a separator after a dotted directory, and two dots in one name.

For `get_edit_text` with the caller's buffer, the contract allows at most `length` characters and promises to need no more than `length + 2` bytes. Today's test uses an 8-byte buffer with length 4 and does not look at the two bytes beyond the allowed 6. I fill a 16-byte buffer with a marker and check everything past `length + 2`. The tightest row is "abcdef" with length 6 and `unformat` set: "abcdef\n" and its terminator fill exactly 8 bytes.

The other buffer rows are a text shorter than the limit, a CR LF pair with and without `unformat`, an empty text, and the single-line control, which gets no LF even when the text is cut to "abcd". I deliberately leave out a cut in the middle of a CR LF pair, because the contract does not clearly say whether the limit counts the CR that is later removed. The allocated-block test gains an empty line between two lines and an empty single-line control, which fit its existing table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,13 @@
 using halvern_test::write_file;
 
 namespace {
+
+// Sets the access time of a file; UTIME_OMIT leaves the modification time, the second of the pair,
+// alone. True on success.
+bool set_access_time(const std::string &path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {0, UTIME_OMIT}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it, so that a block copied twice or
 // out of place shows. Byte 0 is 0, while byte 20480, the first after one full buffer, is 81:
@@ -28,18 +36,29 @@
 
 TEST(CopyFile, CopiesEveryByteInBinaryMode) {
   TempDir dir;
-  // Around the 20480-byte buffer: below, exactly, one more, several.
-  for (size_t size : {size_t{0}, size_t{5}, size_t{20480}, size_t{20481}, size_t{61440 + 17}}) {
+  // A CR LF pair, a lone LF and a lone CR: text-mode translation would change these bytes.
+  const std::string tail = "\r\n\n\r";
+  // Sizes of the whole file around the 20480-byte buffer: empty, small, one less, exactly, a little
+  // more, exactly two buffers, several.
+  const size_t sizes[] = {0, 4, 9, 20479, 20480, 20481, 20484, 20485, 40960, 61461};
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    // The tail has a CR LF pair, a lone LF and a lone CR, so text-mode translation would change
-    // the bytes even at size 0.
-    std::string bytes = pattern(size) + "\r\n\n\r";
-    write_file(dir.file("SOURCE.DAT"), bytes);
-    // At 45 bytes this is longer than the two smallest sources (4 and 9 bytes), so old text would
-    // remain if the copy did not truncate its destination.
-    write_file(dir.file("COPY.DAT"), "something longer than nothing, to be replaced");
-    EXPECT_EQ(copy_file(dir.windows_file("COPY.DAT").c_str(), dir.windows_file("SOURCE.DAT").c_str()), 1);
-    EXPECT_EQ(read_file(dir.file("COPY.DAT")), bytes);
+    // The tail takes the place of the last bytes, so that the file keeps its size.
+    std::string bytes = pattern(size);
+    if (size >= tail.size()) bytes.replace(size - tail.size(), tail.size(), tail);
+    ASSERT_TRUE(write_file(dir.file("SOURCE.DAT"), bytes));
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over a longer file" : "to a new name");
+      std::filesystem::remove(dir.file("COPY.DAT"));
+      // Longer than the source at every size, so old text would remain if the copy did not
+      // truncate its destination.
+      if (replaces) ASSERT_TRUE(write_file(dir.file("COPY.DAT"), std::string(size + 20480, '#')));
+      EXPECT_EQ(copy_file(dir.windows_file("COPY.DAT").c_str(), dir.windows_file("SOURCE.DAT").c_str()), 1);
+      // read_file answers "" for a missing file as well as for an empty one.
+      EXPECT_TRUE(std::filesystem::exists(dir.file("COPY.DAT")));
+      EXPECT_EQ(read_file(dir.file("COPY.DAT")), bytes);
+    }
+    EXPECT_EQ(read_file(dir.file("SOURCE.DAT")), bytes) << "the source stays as it was";
   }
 }
 
@@ -54,6 +73,26 @@
   EXPECT_EQ(copy_file(dir.windows_file("TWO.TXT").c_str(), dir.windows_file("MISSING.TXT").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("TWO.TXT"))) << "no destination for a missing source";
   EXPECT_EQ(copy_file(dir.windows_file("NO_DIR\\TWO.TXT").c_str(), one.c_str()), 0);
+  EXPECT_EQ(copy_file(dir.windows_file("one.txt").c_str(), one.c_str()), 0) << "the same file in another case";
+  EXPECT_EQ(read_file(dir.file("ONE.TXT")), "one") << "no refused copy touches the source";
+}
+
+// copy_file goes by same_file, which looks at name, size and access time but not at the contents.
+TEST(CopyFile, RefusesWhatPassesForTheSameFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("OTHER"));
+  write_file(dir.file("A.TXT"), "mine");
+  write_file(dir.file("OTHER/A.TXT"), "ours");
+  std::string source = dir.windows_file("A.TXT"), destination = dir.windows_file("OTHER\\A.TXT");
+  ASSERT_TRUE(set_access_time(dir.file("A.TXT"), 1500000000, 0));
+  ASSERT_TRUE(set_access_time(dir.file("OTHER/A.TXT"), 1500000000, 0));
+  EXPECT_EQ(copy_file(destination.c_str(), source.c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("OTHER/A.TXT")), "ours");
+  // Reading may have moved an access time, so both are set again, now a second apart.
+  ASSERT_TRUE(set_access_time(dir.file("A.TXT"), 1500000000, 0));
+  ASSERT_TRUE(set_access_time(dir.file("OTHER/A.TXT"), 1500000001, 0));
+  EXPECT_EQ(copy_file(destination.c_str(), source.c_str()), 1);
+  EXPECT_EQ(read_file(dir.file("OTHER/A.TXT")), "mine");
 }
 
 TEST(SameFile, NamesSizesAndAccessTimes) {
@@ -67,17 +106,14 @@
   std::filesystem::create_directory(dir.file("LATER"));
   write_file(dir.file("SAME_SECOND/A.TXT"), "same");
   write_file(dir.file("LATER/A.TXT"), "same");
-  // The access time comes first in the pair; UTIME_OMIT leaves the modification time alone. A
-  // failed ASSERT here leaves only the lambda, not the test.
-  auto set_access = [&](const char *name, long nanoseconds, time_t seconds) {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
-  };
   // The first two times differ by almost 0.9 seconds within one second and must match. The third
   // has the first one's nanoseconds but the next second, and must not.
-  set_access("A.TXT", 100, 1500000000);
-  set_access("SAME_SECOND/A.TXT", 900000000, 1500000000);
-  set_access("LATER/A.TXT", 100, 1500000001);
+  ASSERT_TRUE(set_access_time(dir.file("A.TXT"), 1500000000, 100));
+  ASSERT_TRUE(set_access_time(dir.file("SAME_SECOND/A.TXT"), 1500000000, 900000000));
+  ASSERT_TRUE(set_access_time(dir.file("LATER/A.TXT"), 1500000001, 100));
+  // These two have the time of A.TXT, so that only the size or only the name tells them from it.
+  ASSERT_TRUE(set_access_time(dir.file("OTHER/A.TXT"), 1500000000, 100));
+  ASSERT_TRUE(set_access_time(dir.file("B.TXT"), 1500000000, 100));
   std::string a = dir.windows_file("A.TXT");
   struct same_case {
     std::string first, second;
@@ -94,6 +130,7 @@
       {a, dir.windows_file("B.TXT"), 0},              // other name
       {a, dir.windows_file("OTHER\\A.TXT"), 0},       // same name, other size
       {a, dir.windows_file("SAME_SECOND\\A.TXT"), 1}, // accessed in the same second
+      {a, dir.windows_file("SAME_SECOND\\a.txt"), 1}, // the same in another case
       {a, dir.windows_file("LATER\\A.TXT"), 0},       // accessed a second later
       {a, dir.windows_file("OTHER\\MISSING.TXT"), 0},
       {dir.windows_file("MISSING.TXT"), dir.windows_file("MISSING.TXT"), 0},
@@ -112,6 +149,9 @@
   const extension_case cases[] = {
       {"NOTES.TXT", ".TXT"}, {"C:\\DIR\\ARCHIVE.TAR.GZ", ".GZ"}, {"README", nullptr},
       {"C:\\DATA.D\\README", nullptr}, {"C:\\DIR\\.hidden", ".hidden"}, {"NAME.", "."},
+      // An empty name part has no extension; of several dots the last one counts.
+      {"", nullptr}, {"C:\\DATA.D\\", nullptr}, {"C:\\DATA.D\\NOTES.TXT", ".TXT"},
+      {"NOTES..TXT", ".TXT"}, {"NOTES.TXT.", "."},
   };
   for (const extension_case &c : cases) {
     const char *found = path_extension(c.path);
@@ -120,7 +160,16 @@
     } else {
       ASSERT_NE(found, nullptr) << c.path;
       EXPECT_STREQ(found, c.extension);
-      EXPECT_GE(found, c.path);
+      // The result points into the path itself, not to a copy.
+      EXPECT_EQ(found, c.path + std::strlen(c.path) - std::strlen(c.extension));
+    }
+    // The overload for a writable path finds the same place.
+    std::string writable = c.path;
+    char *writable_found = path_extension(writable.data());
+    if (!c.extension) {
+      EXPECT_EQ(writable_found, nullptr) << c.path;
+    } else {
+      EXPECT_EQ(writable_found, writable.data() + (found - c.path)) << c.path;
     }
   }
 }
@@ -154,7 +203,9 @@
   const block_case cases[] = {
       {&multi, "one\r\ntwo", "one\ntwo\n"},             // a last line gets its LF
       {&multi, "one\r\n", "one\n"},
+      {&multi, "one\r\n\r\ntwo", "one\n\ntwo\n"},       // an empty line stays
       {&multi, "", ""},
+      {&single, "", ""},
       {&multi, "wrap this line", "wrap \nthis \nline\n"},  // soft breaks become lines
       {&single, "single", "single"},                    // not multi-line: no LF added
   };
@@ -179,14 +230,35 @@
 }
 
 TEST_F(EditText, CallersBufferTakesAtMostLengthCharacters) {
-  SetWindowTextA(multi, "abcdef");
-  char buffer[8];
-  // Four characters and the terminator take 5 bytes here; the unformatted call below takes 6 with
-  // its LF. The result is the caller's buffer, so nothing is freed.
-  EXPECT_EQ(get_edit_text(dialog, 101, buffer, 4, 0), buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(get_edit_text(dialog, 101, buffer, 4, 1), buffer);
-  EXPECT_STREQ(buffer, "abcd\n") << "length + 2 bytes hold the added LF";
+  struct buffer_case {
+    HWND *control;
+    const char *text;
+    int length, unformat;
+    const char *expected;
+  };
+  const buffer_case cases[] = {
+      {&multi, "abcdef", 4, 0, "abcd"},
+      {&multi, "abcdef", 4, 1, "abcd\n"},
+      {&multi, "abcdef", 6, 0, "abcdef"},
+      {&multi, "abcdef", 6, 1, "abcdef\n"},  // with the terminator exactly length + 2 bytes
+      {&multi, "abc", 6, 1, "abc\n"},        // shorter than the limit
+      {&multi, "a\r\nb", 6, 0, "a\r\nb"},
+      {&multi, "a\r\nb", 6, 1, "a\nb\n"},
+      {&multi, "", 6, 1, ""},
+      {&single, "abcdef", 4, 1, "abcd"},     // not multi-line: no LF added
+  };
+  for (const buffer_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", length " << c.length << ", unformat " << c.unformat);
+    SetWindowTextA(*c.control, c.text);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    // The result is the caller's buffer, so nothing is freed.
+    EXPECT_EQ(get_edit_text(dialog, GetDlgCtrlID(*c.control), buffer, c.length, c.unformat), buffer);
+    EXPECT_STREQ(buffer, c.expected);
+    // The caller need not have more than length + 2 bytes, so the rest stays untouched.
+    const size_t room = static_cast<size_t>(c.length) + 2;
+    EXPECT_EQ(std::string(buffer + room, sizeof(buffer) - room), std::string(sizeof(buffer) - room, '#'));
+  }
 }
 
 }  // namespace
